CalcTags limits a field's tags only by the fields whose step is exactly one lower or one higher. If no field has that step, for instance after Delete, or the field there is not marked yet, the limit falls back to the row, even when another marked field lies closer. The window for the tags then reaches across that field, and an overlap with it goes unnoticed.

On each side, the nearest marked field by step should be the limit, and the row only when there is none. In these cases CalcTags may lower a minimum tag length or raise the overlap failure where it passes today. Where the adjacent fields are marked, results must stay the same.

CalcTags needs two limits before it can grow tags: p, the last position before the window, and n, where the window ends. Both should come from the neighbouring fields, with the row as fallback. The present loop walks the dataset's Attributes() and accepts a field as next only if its step equals step + 1, and as previous only if its step equals step - 1. Any other field is ignored, however close it is.

That works only while the steps are consecutive and the adjacent fields are marked. Delete removes a field from the collection and renumbers nothing there, so deleting step 2 leaves steps 1 and 3. When CalcTags then runs for step 3, previous stays null, p starts as 0, and the fallback uses the row start. A field that exists but has start 0 and length 0 has the same effect, because its p is -1. On the other side, a next field with start 0 sends n to the row's end.

Take a row from 10 to 200, a field with step 1 at position 40 with length 5, no field with step 2, and the field in question with step 3 at position 60 with length 4. Add an unmarked field with step 4 and a field with step 5 that starts at 90. The present lines give p = 9 and n = 200, so the window contains both marked fields. With the nearest marked fields as limits, p becomes 40 + 5 - 1 = 44 and n becomes 90. This is the room the tags of step 3 really have.

The second effect is a missed overlap. If the step 3 field starts at 44 instead, its first character is the last character of the step 1 field. Today p is still 9 and nothing objects. With p = 44, start - p is 0, which is below 1, so the existing overlap failure is raised. If it starts at 46, start - p is 2, and a start minimum of 3 is lowered to 2 where it stays at 3 today. These are intended differences, and a caller will notice them in such datasets.

I could renumber the steps in Delete instead. That would handle only one source of gaps, would change values of other fields that are probably stored, and would do nothing for unmarked neighbours. Choosing neighbours by position rather than by step is also possible, but step is the order the present lookup relies on. A field with a lower step that lies after this one counts as a conflict today when it is adjacent, and a search by position would hide that. So I keep step as the criterion and only relax the exact distance of one.

I put the search in a helper in the anonymous namespace, limitsByStep, which returns a small struct with previousEnd and nextStart. The class needs no new member, so the header stays as it is. Returning positions instead of fields suits the purpose, because CalcTags uses the neighbours for nothing else. The value 0 means that no field limits that side, and the existing checks p <= 0 and n <= 0 then lead to the row without modification.

What counts as marked has to match the current tests for a usable value exactly, otherwise results for consecutive steps could shift. For the previous side I therefore test the computed end, start plus length minus 1, for being above 0, and for the next side the start for being above 0. If an adjacent field yields a usable value today, it is still the nearest one and gives the same p or n. Only where the present code would fall back to the row does the search go on to a field further away.

Equal steps need care too. Today the last field in collection order wins, because each match overwrites the one before. I keep this by comparing with >= for the previous side and <= for the next side. The one difference is that an unmarked field no longer displaces a marked field with the same step. That follows from the rule that an unmarked field gives no limit.

Low steps are the other boundary. CalcTags skips the search when its own step is 0 or below, and I leave that condition alone. For step 1, a field with step 0 is the previous one today, so step 0 has to remain eligible. Starting previousStep at 0 achieves this and also excludes negative steps, which cannot match today either. It does mean that a marked field with step 0 can now limit a field with step 2 when nothing with step 1 is usable, which is consistent with how step 1 is treated.

The callers need no change. The HTML plug-in and the design benchmark call CalcTags with the page text, and the signature and return value stay the same. The overlap failure is the one that CalcTags already raises, with the same number and text. What has to follow is the comments: the file header, the description of CalcTags, the remark on an unmarked next field and the one on p = -1 all describe the old lookup or its fallback. Delete should also say that it leaves a gap.

The cost stays at one pass over the collection per call, with a few comparisons per field. I see no reason to sort the fields or to keep the result, since steps and positions can change between two calls.

Tests should pin down the gap and the unmarked neighbour separately, on each side, by checking that the tags do not reach into the nearest marked field. One case should place a field at 44 against a field that ends at 44 two steps earlier, and expect the overlap failure. Another should use consecutive, marked steps and expect the same tags as before. A last one should leave every other field unmarked and confirm that the row's limits still apply.

@@ -2,7 +2,7 @@
  * Joins a field's design data, such as its marked position, selection and minimum tag lengths, to
  * the Attrib that holds its column, step, tags and id. Accessors for the latter forward to
  * Attrib(), while the design values live in members here. CalcTags turns the marked position into
- * start and end tags, using the neighbouring fields or the row as limits, and puts them in the
+ * start and end tags, using the nearest marked fields or the row as limits, and puts them in the
  * Attrib. Save writes the dataset, then the Attrib, then the design row; Load reads the Attrib and
  * the design row back. The dataset comes from a weak link or, failing that, from a copy loaded on
  * demand.
@@ -34,6 +34,41 @@
     "UI_Attrib.Description;UI_Attrib.StartTagMinLength;UI_Attrib.EndTagMinLength;UI_Attrib.ColumnType;"
     "UI_Attrib.ColumnSize;UI_Attrib.IsPK;UI_Attrib.Step;UI_Attrib.EntityId;UI_Attrib.StartTag;UI_Attrib.EndTag;"
     "UI_Attrib.ColumnName;UI_Attrib.IsOptional;UI_Attrib.UIEntity;UI_Attrib.IsDirty;UI_Attrib.Id");
+
+// The room the other fields of a dataset leave for the tags of one field. A value of 0 means that
+// no field limits that side, so the row does.
+struct NeighbourLimits {
+    qint32 previousEnd = 0;  // last position of the nearest marked field with a lower step
+    qint32 nextStart = 0;    // first position of the nearest marked field with a higher step
+};
+
+// Nearest is meant by step, and the steps may have gaps. A field that has no position yet is
+// passed over in favour of the one behind it. Of equal steps the last marked field in collection
+// order wins. Fields with a negative step do not count.
+NeighbourLimits limitsByStep(const UI_Attributes& fields, qint16 step)
+{
+    NeighbourLimits limits;
+    qint16 previousStep = 0;  // 0 is the lowest step that counts
+    qint16 nextStep = 0;      // meaningful once nextStart is set
+    for (const auto& field : fields) {
+        const qint16 s = field->Step();
+        if (s < step) {
+            // Start 0 and length 0 give -1: not marked yet.
+            const qint32 end = field->Attributestart() + field->AttributeLength() - 1;
+            if (end > 0 && s >= previousStep) {
+                previousStep = s;
+                limits.previousEnd = end;
+            }
+        } else if (s > step) {
+            const qint32 start = field->Attributestart();
+            if (start > 0 && (limits.nextStart == 0 || s <= nextStep)) {
+                nextStep = s;
+                limits.nextStart = start;
+            }
+        }
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -111,7 +146,9 @@
 // to fit it, and lets TagCalculator grow both tags inside it. Positions are 1-based in SrcHTML.
 // Blanks in the tags are kept, since AllowSpaces is passed as true. The tags reach the Attrib only
 // after both were found, so a failure leaves the old ones in place, though a minimum already
-// lowered stays lowered and is used by the next call.
+// lowered stays lowered and is used by the next call. The window is bounded by the nearest marked
+// fields by step, so neither a gap in the steps nor an unmarked neighbour opens it across a marked
+// field further away.
 bool UI_Attrib::CalcTags(const QString& SrcHTML)
 {
     GM_TRY
@@ -127,37 +164,26 @@
             throw Failure(design::err::kBadAttributeLength, QStringLiteral("UI_Attrib.CalcTags"),
                           QStringLiteral("Cannot calculate tags because the attribute length is invalid."));
 
-        // Neighbours by step; of equal steps the last in collection order wins.
-        std::shared_ptr<UI_Attrib> previous;
-        std::shared_ptr<UI_Attrib> next;
+        // For step 3 the neighbours are steps 2 and 4, or the next marked ones beyond them. A field
+        // with step 0 or below skips this search and is limited by the row alone.
+        NeighbourLimits limits;
         const qint16 step = Step();
-        if (step > 0 && dataset) {
-            // For step 3 the neighbours are steps 2 and 4. A field with step 0 or below skips this
-            // search and is limited by the row alone.
-            for (const auto& field : *dataset->Attributes()) {
-                const qint16 s = field->Step();
-                if (s == step + 1)
-                    next = field;
-                else if (s == step - 1)
-                    previous = field;
-            }
-        }
-        // P: the last position before the window. Without a previous field
-        // the window opens at the row's first character, where the engine
-        // starts its search for the field's start tag.
-        qint32 p = previous ? previous->Attributestart() + previous->AttributeLength() - 1 : 0;
+        if (step > 0 && dataset)
+            limits = limitsByStep(*dataset->Attributes(), step);
+        // P: the last position before the window. Without a marked field before
+        // this one the window opens at the row's first character, where the
+        // engine starts its search for the field's start tag.
+        qint32 p = limits.previousEnd;
         if (p <= 0) {
-            // Also reached when the previous field has no position yet: start 0 and length 0 give
-            // p = -1. A row starting at 100 gives p = 99, so the window opens at 100; without a
-            // row start it opens at the text's first character.
+            // A row starting at 100 gives p = 99, so the window opens at 100; without a row start
+            // it opens at the text's first character.
             const qint32 rowStart = dataset ? dataset->startPos() : 0;
             p = rowStart > 0 ? rowStart - 1 : 0;
         }
-        qint32 n = next ? next->Attributestart() : 0;
+        qint32 n = limits.nextStart;
         if (n <= 0) {
-            // A next field that is not marked yet (start 0) falls back to the row's end as well.
-            // The value -1 means no limit: the check below is skipped and the calculator runs to
-            // the end of the text.
+            // No marked field follows, so the row's end is the limit. The value -1 means no limit:
+            // the check below is skipped and the calculator runs to the end of the text.
             const qint32 rowEnd = dataset ? dataset->EndPos() : 0;
             n = rowEnd > 0 ? rowEnd : -1;
         }
@@ -176,7 +202,7 @@
             // With start 20 and p = 18 a minimum of 3 drops to 2. If the previous field ends right
             // before this one, p = 19 gives 1 and passes; the calculator then cuts the minimum to
             // the 0 characters available and the start tag comes out empty. Only p at or beyond
-            // start raises the overlap.
+            // start raises the overlap, however many steps away the field that gives p is.
             setStartTagMinLength(start - p);
             if (startTagMinLength_ < 1)
                 throw overlap();
@@ -196,7 +222,8 @@
 
 // Removing the field from the dataset's collection may release the last outside reference to it,
 // so self keeps the object alive until the method returns. The id is read first because the later
-// steps still need it once the Attrib has been deleted.
+// steps still need it once the Attrib has been deleted. The Step values of the other fields are not
+// renumbered here; CalcTags looks past the gap this can leave.
 void UI_Attrib::Delete()
 {
     GM_TRY
